With the Secret Service store, `read()` and `remove()` answer NoEntry when an item exists but its keyring stays locked. A caller then believes that no secret is saved, or that a deletion has nothing left to do. NoEntry should mean that no such item is stored. A locked item should be reported as a Failure that says so, and `remove()` should let the user unlock the item, then delete it. Service and user names that are not UTF-8 text, or that contain a NUL byte, should be refused with a Failure by `open()` in both stores.

The contract of `CredentialError` is that a missing entry is reported apart from other failures. In the Secret Service entry, `read()` and `remove()` both derive NoEntry from the same evidence: libsecret hands back nothing and sets no `GError`. I have to check whether that evidence really proves that nothing is stored, and for a locked keyring it does not.

For deletion the cause lies in what `secret_password_clear_sync` promises. It deletes the matching items that are unlocked, and it leaves locked ones alone without calling that an error. The present `remove()` tests `error`, then turns a false result into `CredentialError::no_entry()`. A locked match and no match at all therefore take the same path, and the item is still in the keyring after the caller is told that it did not exist.

For reading the route is slightly different. `secret_password_lookup_sync` does offer to unlock a matching item. If the user dismisses that prompt, libsecret returns a null password and leaves `error` null. The line that maps a null password to NoEntry then reports a missing secret, although the user merely declined to open the keyring.

Take service "mail" and user "ann", with the item saved in a keyring that is locked. Today `remove()` gets false and a null `error`, so it returns NoEntry. Under the new lines the first clear also gives false, but a search then finds the item and asks the user to unlock it. If the user agrees, the second clear deletes it and `remove()` succeeds. If the user refuses, the result is a Failure with the text "secret service: the entry exists but could not be deleted; its keyring may be locked".

The tool that separates the cases is `secret_password_search_sync`, because a search lists locked items as well as unlocked ones. I put it into a small private function, `has_item()`, which returns an `Expected<bool, CredentialError>`. It needs just the presence of a result, so it frees the list and does not ask for secrets to be loaded. An error from the search is passed on as a Failure, since an unanswered question must not become NoEntry either.

The two operations need different search flags. After a null lookup the user has already had the chance to unlock, so `read()` searches with `SECRET_SEARCH_NONE` and shows no second prompt. After a clear that removed nothing, nobody has been asked yet, so `remove()` searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together. The `ALL` flag matters because the clear that follows deletes every unlocked match, and each match should have had its chance to be unlocked.

I considered searching before every clear, which would avoid the second clear call. That would add a round trip to each successful deletion from an open keyring, and the call is synchronous. Clearing first keeps the ordinary deletion at one call and pays for the search when nothing was removed. Deleting a missing entry now costs two calls instead of one, which seems a fair price for a reliable NoEntry.

After the second clear I do not assume that an empty result means a locked item. Another program may delete the item between the search and the clear. The function `nothing_matched()` therefore searches once more, without prompting, and returns NoEntry if the item is gone and a Failure if it is still there. `read()` uses the same function, so both operations make that decision by one rule.

The failure text says that the keyring "may be locked" instead of stating it as a fact. A lookup can also come back empty for an item whose content libsecret does not regard as a password, and a search result alone does not tell these apart. I could inspect the lock state of each returned item, but that state can change between calls. The important part for a caller is that the entry exists and that the operation did not work.

There is a second way to reach a false NoEntry. Attribute values must be valid UTF-8, and libsecret rejects other bytes with a logged warning, an empty result and no `GError`. With the user name "ann\xff", the present `open()` succeeds because it tests for emptiness alone. A later `read()` then gets a null password and answers NoEntry. The new `open()` refuses the name with "credential entry: service or user name is not UTF-8 text without NUL bytes".

A NUL byte inside a name belongs to the same check. The names reach libsecret through `c_str()`, so a name is cut at its first NUL and the call looks for a different entry from the one requested. `g_utf8_validate` with an explicit length treats a NUL as invalid, so one call per name covers both conditions. It comes from GLib, which libsecret is built on and whose types this code already uses, so a hand-written validator would gain nothing.

The name check belongs in a function that both stores call. The in-memory store already promises the same text as the Secret Service store for an empty name, and a test that uses it should not accept a name that the application will refuse. `name_problem()` keeps the text for empty names as it is and checks emptiness first. In the in-memory store, an injected failure is still reported ahead of any problem with a name.

Callers of `open()`, such as the accounts store and the token code, pass identifiers that are probably plain ASCII, so the stricter check should not affect them. What they can notice is that a deletion may now show an unlock prompt, and that a locked entry yields a Failure where they got NoEntry before. One thing still has to be checked: the program seems to load libsecret lazily, so whichever mechanism does that has to resolve `secret_password_search_sync` too.

Tests can pin down the name rules without a desktop session. Both stores should return a Failure with the same text for a service or user name that holds "\xff" or an embedded NUL, and a non-ASCII but valid name should still open. With a real service, reading and deleting an absent entry must still give NoEntry. The locked cases need a keyring that a test can lock: `read()` with the prompt dismissed should be a Failure, and `remove()` should succeed once the item is unlocked.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes secrets by service and user name, in the desktop's Secret Service or
  * in a map for tests. A store's open() checks the names and returns an entry, and that entry's
  * store(), read() and remove() do the work. Secret Service entries hold just the two names and
- * make a blocking libsecret call each time. Memory entries share their store's map, mutex and
- * injected failure. credential_store() picks between the two under a process-wide lock.
+ * make blocking libsecret calls: one as a rule, and more when read() or remove() comes back with
+ * nothing and has to tell a locked item from a missing one. Memory entries share their store's
+ * map, mutex and injected failure. credential_store() picks between the two under a process-wide
+ * lock.
  */
 #include "platform/credential_store.hpp"
 
@@ -47,6 +49,21 @@
   return CredentialError::failure(std::move(text));
 }
 
+// What makes a pair of names unusable, or null when both are fine. Both stores ask here, so a test
+// meets the same limits and texts as the application.
+const char* name_problem(std::string_view service, std::string_view user) {
+  if (service.empty() || user.empty()) return "credential entry: empty service or user name";
+  // libsecret turns down an attribute that is not UTF-8 with a logged warning and no GError, which
+  // would look like a missing entry, and c_str() would cut a name at a NUL. Given a length,
+  // g_utf8_validate() rejects NUL bytes as well.
+  for (std::string_view name : {service, user}) {
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+      return "credential entry: service or user name is not UTF-8 text without NUL bytes";
+    }
+  }
+  return nullptr;
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
@@ -71,30 +88,84 @@
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                   user_.c_str(), nullptr);
-    // A null password can mean a failed lookup or no such item, so the error has to be tested
-    // first.
+    // A null password can mean a failed lookup, no such item or an item that stayed locked, so the
+    // error has to be tested first.
     if (error != nullptr) {
       if (password != nullptr) secret_password_free(password);
-      return std::unexpected(failure_of(error, "secret service: lookup failed"));
-    }
-    if (password == nullptr) return std::unexpected(CredentialError::no_entry());
+      return std::unexpected(failure_of(error, kLookupFailed));
+    }
+    // The lookup has already offered to unlock a matching item; a null password without an error
+    // is also what it gives when the user dismisses that prompt.
+    if (password == nullptr) {
+      return std::unexpected(nothing_matched(
+          kLookupFailed, "secret service: the entry exists but could not be read; its keyring may be locked"));
+    }
     std::string out(password);
     secret_password_free(password);  // zeroes the service's copy
     return out;
   }
 
   Expected<void, CredentialError> remove() override {
+    // With an open keyring this first call is all it takes.
+    Expected<bool, CredentialError> removed = clear_unlocked();
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+
+    // A locked item may still match. Clearing never offers to unlock one, as a lookup does, so the
+    // search asks the user to unlock whatever it finds.
+    constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    Expected<bool, CredentialError> found = has_item(kUnlockAll, kDeleteFailed);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(CredentialError::no_entry());
+
+    Expected<bool, CredentialError> retried = clear_unlocked();
+    if (!retried) return std::unexpected(retried.error());
+    // Either the user dismissed the prompt or another program deleted the item in the meantime.
+    if (!*retried) {
+      return std::unexpected(nothing_matched(
+          kDeleteFailed, "secret service: the entry exists but could not be deleted; its keyring may be locked"));
+    }
+    return {};
+  }
+
+ private:
+  // These serve when libsecret reports an error without any text.
+  static constexpr const char* kLookupFailed = "secret service: lookup failed";
+  static constexpr const char* kDeleteFailed = "secret service: delete failed";
+
+  // Deletes the matching items that are unlocked, and says whether there were any. Locked matches
+  // stay and are not an error to libsecret.
+  Expected<bool, CredentialError> clear_unlocked() const {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                   user_.c_str(), nullptr);
-    // The call returns false both when it fails and when nothing matched; only `error` separates a
-    // failure from NoEntry.
-    if (error != nullptr) return std::unexpected(failure_of(error, "secret service: delete failed"));
-    if (!removed) return std::unexpected(CredentialError::no_entry());
-    return {};
-  }
-
- private:
+    // The call returns false both when it fails and when nothing matched; only `error` separates
+    // the two.
+    if (error != nullptr) return std::unexpected(failure_of(error, kDeleteFailed));
+    return removed != FALSE;
+  }
+
+  // Whether an item with these two names is stored, locked or not. The user is prompted only if
+  // `flags` has SECRET_SEARCH_UNLOCK; a dismissed prompt still counts the item as found.
+  Expected<bool, CredentialError> has_item(SecretSearchFlags flags, const char* fallback) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service_.c_str(), "user",
+                                               user_.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return std::unexpected(failure_of(error, fallback));
+    return found;
+  }
+
+  // The error for a call that came back with nothing and no GError: NoEntry when no item is
+  // stored, otherwise a failure with the text `out_of_reach`. Never prompts.
+  CredentialError nothing_matched(const char* fallback, const char* out_of_reach) const {
+    Expected<bool, CredentialError> found = has_item(SECRET_SEARCH_NONE, fallback);
+    if (!found) return found.error();
+    if (*found) return CredentialError::failure(out_of_reach);
+    return CredentialError::no_entry();
+  }
+
   // Writing through a volatile pointer keeps the optimiser from dropping stores to a string that
   // is not read again.
   static void wipe(std::string& s) {
@@ -112,8 +183,8 @@
   // Nothing is contacted here, so an unreachable service first shows when the entry is used.
   Expected<std::unique_ptr<CredentialEntry>, CredentialError> open(std::string_view service,
                                                                    std::string_view user) override {
-    if (service.empty() || user.empty()) {
-      return std::unexpected(CredentialError::failure("credential entry: empty service or user name"));
+    if (const char* problem = name_problem(service, user); problem != nullptr) {
+      return std::unexpected(CredentialError::failure(problem));
     }
     return std::make_unique<SecretServiceEntry>(std::string(service), std::string(user));
   }
@@ -181,15 +252,15 @@
 };
 
 // The store must already be owned by a shared_ptr, or shared_from_this() throws. An injected
-// failure is reported ahead of an empty name, whose text matches the Secret Service store's.
+// failure is reported ahead of an unusable name, whose text matches the Secret Service store's.
 Expected<std::unique_ptr<CredentialEntry>, CredentialError> MemoryCredentialStore::open(std::string_view service,
                                                                                         std::string_view user) {
   {
     std::lock_guard lock(mu_);
     if (failure_) return std::unexpected(CredentialError::failure(*failure_));
   }
-  if (service.empty() || user.empty()) {
-    return std::unexpected(CredentialError::failure("credential entry: empty service or user name"));
+  if (const char* problem = name_problem(service, user); problem != nullptr) {
+    return std::unexpected(CredentialError::failure(problem));
   }
   return std::make_unique<MemoryEntry>(shared_from_this(), Key{std::string(service), std::string(user)});
 }
